The layout code builds its small records in ways that are hard to check by eye. Decoded characters, units and line spans get bare positional values, several of them neighbouring fields of the same type, so a swap would compile. Paragraphs, output lines and placed glyphs are filled in stages, and a separate flag says whether a paragraph's first non-blank position means anything yet. Decoded characters, paragraphs, lines and placed glyphs should be created complete, with each value readable against its field, and a unit's starting values likewise. Layout results must stay exactly as they are.

The problem here is readability with a real risk behind it, not a wrong result. `DecodeWithOffsets` pushes records such as `{lead, i, i + 1}`, and `Prepare` starts a unit with `{d.codepoint, d.begin, d.end, 0.0f, 0.0f, nullptr}`. To know what the two zeros mean, I have to go back to the struct and count fields. The offsets `begin` and `end` are both `std::size_t`, so writing them in the wrong order compiles without complaint and only shows up later as a wrong byte range.

The second habit is staged filling. `LayoutAtSize` default-constructs a `LayoutLine` and a `PlacedGlyph` and then assigns their fields one at a time. Between the first and the last assignment the object is half built, and nothing at the end says that it is complete. With eleven assignments for one `PlacedGlyph`, a forgotten one is easy to overlook.

`Prepare` has the most awkward form of this. One mutable `paragraph` is carried through the loop, and `sawNonBlank` records whether `paragraph.firstNonBlank` is a real position or just the initial zero. Those two variables express a single fact, and they have to be reset together. The closing steps are also written twice, once for a newline and once for the end of the text, with the same fallback of `firstNonBlank` to `last` in both places.

The code already uses `std::to_array` and has a `std::u8string_view` overload, so it is C++20, and designated initializers are available. They fit well: each value stands beside its field name, and the compiler rejects names that are out of declaration order. I follow the declared order in each case, which for `LayoutLine` means `begin`, `end`, `x`, `baseline`, `width`, and for `PlacedGlyph` means starting with `codepoint`, `page` and `line`.

I considered giving the structs constructors instead. That would keep the positional call, so `i, i + 1` would be just as anonymous as before, and for `LayoutLine` and `PlacedGlyph` it would mean changing types that other code uses. Designated initializers leave the types alone and need nothing from outside this code.

For the paragraphs I replace the flag and the number with one `std::optional<std::size_t>`, which needs the `<optional>` header. It is empty while the open paragraph holds only blanks, and `value_or(last)` gives the same fallback that the two `if (!sawNonBlank)` lines give today. The only other state the loop needs is where the open paragraph starts, so a plain `paragraphStart` takes over from `paragraph.first`, including in the kerning test that asks whether a unit precedes this one in the same paragraph.

The closing steps go into a local lambda, `closeParagraph`, which takes the byte where the paragraph ends. It reads the unit count once, pushes the complete `Paragraph`, moves `paragraphStart` to that count and resets the optional. A free function would have to take the units, the paragraph list and both pieces of running state by reference, which is more noise than the duplication it removes. After the last paragraph the reset has no effect, because nothing reads that state again.

Take the input "a", a newline and two spaces, four bytes in all. Today the first paragraph ends up with `first` 0, `last` 1, `firstNonBlank` 0 and `lineBreakByte` 1. The second gets `first` 1, `last` 3, `firstNonBlank` 3 because `sawNonBlank` is still false, and `lineBreakByte` 4. With the lambda, the newline calls `closeParagraph(1)` while the optional holds 0, and the end of the text calls `closeParagraph(4)` while it is empty, so `value_or(3)` yields 3. The eight numbers are the same. Note that a position of 0 is a valid content of the optional, so the test must be on whether it holds a value, which is what `!firstNonBlank` does.

Empty text must still give no paragraph at all, so the `!decoded.empty()` guard stays in front of the final call. Text that ends in a newline still gives a second, empty paragraph, because the guard looks at the decoded characters and not at whether the last paragraph has units.

`MakeLine` currently creates a `LineSpan` with a provisional `last` and a zero width, then corrects both in place. I compute first and construct last: `last` is passed by value, so the trimming loop can lower it directly, the width is summed over the trimmed range, and the record is returned whole. The trim has to stay ahead of the sum, otherwise hanging blanks would widen the line. For "ab" followed by two spaces, with advances of 10 and no kerning, the present lines start with `last` 4, trim it to 2 and sum to a width of 20. The new lines return `last` 2 and `width` 20 as well, and `byteAt` still comes from the untouched `first`.

The bounds check for `byteAt` deserves care, since an empty paragraph may have `first` past the last unit. The conditional on `first < paragraph.last` is kept in the same form, so `units[first]` is read only when that unit exists. The same concern applies to `LayoutLine`, where `begin` and `end` come from units only if the span has any. I name that test `hasUnits` and use it in both conditionals, so an empty line still reports `span.byteAt` for both offsets and the units are not indexed.

None of the arithmetic changes. `x`, `baseline` and the glyph positions use the same expressions, including the rounding of `pen` before the scaled bearing is added, so there is no floating-point difference to expect. `line` becomes `const`, which suits it because the later uses only read it. The one conversion inside the braces worth a look is `lead`, an `unsigned char` going into a `char32_t`; it is not narrowing, and the positional form already relies on that.

There is one limit to this style. A field left out of a designated initializer silently takes its default, as `advance`, `kernBefore` and `glyph` do in the new `Unit`. There that is intended, because these values depend on the kind of character and are assigned by name in the branches that follow. For `LayoutLine` and `PlacedGlyph` I list every field, so an omission would stand out in review.

No caller has to change, since `LayoutText` and `DecodeUtf8` keep their signatures and results. The tests worth having pin the values that a mix-up would disturb: the byte ranges for a truncated sequence such as E2 82 followed by "A", where the replacement covers bytes 0 to 2, the offsets of an empty line between two newlines, a paragraph of blanks alone, and a placed glyph whose four texture coordinates all differ. The existing layout tests probably cover part of this already, and they should pass as they stand.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace cubiklo::desktop {
 
@@ -37,7 +38,7 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back({lead, i, i + 1});
+      out.push_back({.codepoint = lead, .begin = i, .end = i + 1});
       ++i;
       continue;
     }
@@ -63,7 +64,7 @@
     } else {
       // A stray continuation byte or a lead byte that can start no valid form; only this byte is
       // consumed.
-      out.push_back({kReplacement, i, i + 1});
+      out.push_back({.codepoint = kReplacement, .begin = i, .end = i + 1});
       ++i;
       continue;
     }
@@ -83,7 +84,7 @@
       ++j;
     }
     // A broken sequence is replaced as a whole; the byte that broke it starts afresh.
-    out.push_back({valid ? value : kReplacement, i, j});
+    out.push_back({.codepoint = valid ? value : kReplacement, .begin = i, .end = j});
     // E2 82 followed by "A" gives one replacement over two bytes, then the "A". The lead byte is
     // consumed in any case, so the loop always advances.
     i = j;
@@ -165,21 +166,30 @@
   const std::vector<DecodedChar> decoded = DecodeWithOffsets(utf8);
   const float blank = source.Get(U' ').advance;
   prepared.units.reserve(decoded.size());
-  Paragraph paragraph;
-  bool sawNonBlank = false;
+  // The state of the open paragraph: its first unit, and its first non-blank one once that is
+  // known.
+  std::size_t paragraphStart = 0;
+  std::optional<std::size_t> firstNonBlank;
+  // Ends the open paragraph at the given byte and opens the next one after it.
+  const auto closeParagraph = [&](std::size_t lineBreakByte) {
+    const std::size_t last = prepared.units.size();
+    prepared.paragraphs.push_back({
+        .first = paragraphStart,
+        .last = last,
+        // In a paragraph of blanks alone firstNonBlank equals last, so CanBreakBefore finds no
+        // break in it.
+        .firstNonBlank = firstNonBlank.value_or(last),
+        .lineBreakByte = lineBreakByte,
+    });
+    paragraphStart = last;
+    firstNonBlank.reset();
+  };
   for (const DecodedChar& d : decoded) {
     if (d.codepoint == U'\n') {
-      paragraph.last = prepared.units.size();
-      paragraph.lineBreakByte = d.begin;
-      // In a paragraph of blanks alone firstNonBlank equals last, so CanBreakBefore finds no break
-      // in it.
-      if (!sawNonBlank) paragraph.firstNonBlank = paragraph.last;
-      prepared.paragraphs.push_back(paragraph);
-      paragraph = Paragraph{prepared.units.size(), 0, 0, 0};
-      sawNonBlank = false;
+      closeParagraph(d.begin);
       continue;
     }
-    Unit unit{d.codepoint, d.begin, d.end, 0.0f, 0.0f, nullptr};
+    Unit unit{.codepoint = d.codepoint, .begin = d.begin, .end = d.end};
     if (d.codepoint == U'\t') {
       unit.advance = blank * kTabBlanks;
     } else if (!IsInvisible(d.codepoint)) {
@@ -187,23 +197,15 @@
       unit.advance = unit.glyph->advance;
       // Only a drawn neighbour in the same paragraph kerns; a tab or an invisible character in
       // between breaks the pair.
-      const bool follows = prepared.units.size() > paragraph.first && prepared.units.back().glyph != nullptr;
+      const bool follows = prepared.units.size() > paragraphStart && prepared.units.back().glyph != nullptr;
       if (follows) unit.kernBefore = source.Kerning(prepared.units.back().codepoint, d.codepoint);
     }
-    if (!sawNonBlank && !IsBlank(d.codepoint)) {
-      paragraph.firstNonBlank = prepared.units.size();
-      sawNonBlank = true;
-    }
+    if (!firstNonBlank && !IsBlank(d.codepoint)) firstNonBlank = prepared.units.size();
     prepared.units.push_back(unit);
   }
   // Closes the last paragraph, which no newline ends. "a\n" thus yields two paragraphs, the second
   // empty, while empty text yields none and so no lines.
-  if (!decoded.empty()) {
-    paragraph.last = prepared.units.size();
-    paragraph.lineBreakByte = utf8.size();
-    if (!sawNonBlank) paragraph.firstNonBlank = paragraph.last;
-    prepared.paragraphs.push_back(paragraph);
-  }
+  if (!decoded.empty()) closeParagraph(utf8.size());
   return prepared;
 }
 
@@ -238,14 +240,18 @@
 }
 
 LineSpan MakeLine(const std::vector<Unit>& units, const Paragraph& paragraph, std::size_t first, std::size_t last) {
-  // An empty paragraph has no unit to take an offset from, and units[first] could lie past the
-  // end, so the newline's byte is used.
-  LineSpan line{first, last, 0.0f, first < paragraph.last ? units[first].begin : paragraph.lineBreakByte};
-  while (line.last > line.first && IsBlank(units[line.last - 1].codepoint)) --line.last;
+  while (last > first && IsBlank(units[last - 1].codepoint)) --last;
   // Runs after the trim, so hanging blanks affect neither the width nor the alignment.
-  for (std::size_t i = line.first; i < line.last; ++i)
-    line.width += units[i].advance + KernBefore(units, line.first, i);
-  return line;
+  float width = 0.0f;
+  for (std::size_t i = first; i < last; ++i) width += units[i].advance + KernBefore(units, first, i);
+  return {
+      .first = first,
+      .last = last,
+      .width = width,
+      // An empty paragraph has no unit to take an offset from, and units[first] could lie past the
+      // end, so the newline's byte is used.
+      .byteAt = first < paragraph.last ? units[first].begin : paragraph.lineBreakByte,
+  };
 }
 
 // Greedy fill: each line takes as much as fits, ending at the last break opportunity or,
@@ -357,20 +363,17 @@
   result.lines.reserve(spans.size());
   for (std::size_t lineIndex = 0; lineIndex < spans.size(); ++lineIndex) {
     const LineSpan& span = spans[lineIndex];
-    LayoutLine line;
     const float width = span.width * scale;
-    line.width = width;
-    line.x = AlignOffset(roomWidth, width, HFactor(options.hAlign));
-    // Computed from the line index rather than summed line by line, so rounding errors do not
-    // build up down the text.
-    line.baseline = std::round(top + metrics.ascent * scale + lineAdvance * static_cast<float>(lineIndex));
-    if (span.last > span.first) {
-      line.begin = prepared.units[span.first].begin;
-      line.end = prepared.units[span.last - 1].end;
-    } else {
-      line.begin = span.byteAt;
-      line.end = span.byteAt;
-    }
+    const bool hasUnits = span.last > span.first;
+    const LayoutLine line{
+        .begin = hasUnits ? prepared.units[span.first].begin : span.byteAt,
+        .end = hasUnits ? prepared.units[span.last - 1].end : span.byteAt,
+        .x = AlignOffset(roomWidth, width, HFactor(options.hAlign)),
+        // Computed from the line index rather than summed line by line, so rounding errors do not
+        // build up down the text.
+        .baseline = std::round(top + metrics.ascent * scale + lineAdvance * static_cast<float>(lineIndex)),
+        .width = width,
+    };
 
     float pen = line.x;
     for (std::size_t i = span.first; i < span.last; ++i) {
@@ -379,21 +382,21 @@
       pen += KernBefore(prepared.units, span.first, i) * scale;
       // Blanks and empty glyphs get no quad, yet the pen still moves past them below.
       if (glyph != nullptr && glyph->width > 0.0f && glyph->height > 0.0f) {
-        PlacedGlyph placed;
-        placed.codepoint = unit.codepoint;
-        placed.page = glyph->page;
-        placed.line = static_cast<int>(lineIndex);
-        // Only the drawn position is rounded; the pen keeps its fraction, so a run of glyphs does
-        // not drift from its measured width.
-        placed.x = std::round(pen) + glyph->bearingX * scale;
-        placed.y = line.baseline - glyph->bearingY * scale;
-        placed.w = glyph->width * scale;
-        placed.h = glyph->height * scale;
-        placed.u0 = glyph->u0;
-        placed.v0 = glyph->v0;
-        placed.u1 = glyph->u1;
-        placed.v1 = glyph->v1;
-        result.glyphs.push_back(placed);
+        result.glyphs.push_back({
+            .codepoint = unit.codepoint,
+            .page = glyph->page,
+            .line = static_cast<int>(lineIndex),
+            // Only the drawn position is rounded; the pen keeps its fraction, so a run of glyphs
+            // does not drift from its measured width.
+            .x = std::round(pen) + glyph->bearingX * scale,
+            .y = line.baseline - glyph->bearingY * scale,
+            .w = glyph->width * scale,
+            .h = glyph->height * scale,
+            .u0 = glyph->u0,
+            .v0 = glyph->v0,
+            .u1 = glyph->u1,
+            .v1 = glyph->v1,
+        });
       }
       pen += unit.advance * scale;
     }
